When the report does not come up, the report tests go on reading its labels. The first opening does record a failure, but the caller still compares rows and follows label pointers that may not be set. The reopening in the last test is not checked at all, so stale texts there look like a refresh fault.

Wanted: a test reads the report only once it is confirmed to be on top, and the last test confirms both leaving and reopening it. The other unit modes and table cases should still run after one fails to open. This matters because the first message should name the real fault.

The helper `openReport()` shows the screen, taps the left bar button and then uses `ASSERT_EQ` to compare `topViewController()` with `reportController`. A fatal assertion in googletest only returns from the function it stands in. The comment in the helper admits this: the calling test goes on to its own checks. Those checks all read the report's labels, which is the one thing that makes no sense when the report is not open.

In the test for the empty report this can do real harm. After `openReport()` it calls `body->reportSizeUnitsLabel->text()` with no check on the pointer. `DareRadovur` loads its interface a moment after it first appears, and its outlets start as `nullptr`. If that load ever fails, the helper's message is followed by a null dereference, which probably ends the whole test process. The imperial round, and every test after it in the same process, would then say nothing.

The last test has a different hole. It goes back with `act("back")`, changes the weight and the units, and taps `act("bar left")` directly instead of going through the helper. Nothing confirms that the report was left, and nothing confirms that it came up again. The test claims something about every showing, yet it only assumes that a second showing took place.

A concrete input shows the cost. Suppose the second tap has no effect. The labels still hold the texts from the first showing, so the row reads 79.0, -1.0, -1.0, -1.0 while the test expects 172.0, -4.4, -4.4, -4.4. The present lines report that mismatch, and a reader would look for the fault in the refresh of the report. With the new lines the test stops at the tap and says that the report is not on top after a tap on its button, which is what actually went wrong.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because two of the three callers are loops. A fatal stop in the table would drop all the remaining cases, which still run today, and in the first test it would drop the imperial round. Testing `HasFatalFailure()` inside the loops is no better, because it stays true for the rest of the test once anything fatal has happened, so one bad case would silence all the later ones.

Instead the helper returns a `testing::AssertionResult`, so each caller can decide what a failure means for it. I split the tap out as `tapReport()`, because the last test has to open the report again without a new `show()`; rebuilding the screen would defeat its purpose. `leaveReport()` does the same for going back. All three are `[[nodiscard]]`, so the compiler can warn when a later test ignores the answer, which is the mistake being repaired here.

`tapReport()` treats a missing `reportController` as a failure of its own. The present comparison would accept two null pointers as equal, so a screen with no report and nothing on top would count as opened. This is unlikely, but the separate message also tells an interface that never loaded apart from a tap that missed. For going back I only require that the report is no longer on top. I do not name the controller that should be there instead, because the test depends only on the report having gone.

In the first test a failed opening is recorded with `ADD_FAILURE()` and the loop continues with the other mode. Since the loop then has two possible sources of the same message, I add a `SCOPED_TRACE` that names the units. In the table the reading of the row sits in the successful branch and `close()` stays after both branches. That placement matters: the next case replaces `config`, and the screen holds a reference to the old one, so the screen has to be released first even when its report never opened.

The last test is a single sequence in which each step needs the one before, so `ASSERT_TRUE` is right there. Stopping early loses nothing, because a comparison after a failed step has no meaning. The fixture's `TearDown()` closes the screen, so an early return leaves nothing open.

No expected value changes, and no comparison is dropped for a report that opens. What the tests now pin down in addition is that the second set of figures comes from a second showing: the report must be gone after going back and on top again after the tap. The existing expectations already rely on both, since the new figures can only appear once the report is opened afresh, so the program as it stands should meet them. The failure branches only run when something else is broken, and I keep them short for that reason.

@@ -15,12 +15,31 @@
 // report twice on the same screen with changed data.
 class BodyReportTest : public BodyTest {
 protected:
-    void openReport() {
+    bool reportIsOnTop() const { return body->topViewController() == body->reportController; }
+
+    // Builds the screen and opens its report. The report's labels come with the screen, not with
+    // the showing: while the report is not on top they may be missing or hold older texts. So each
+    // step here answers whether it got where it should, and a test reads the labels only after a
+    // step that did.
+    [[nodiscard]] testing::AssertionResult openReport() {
         show();
+        return tapReport();
+    }
+    // Opens the report of the screen already on show, without building the screen anew.
+    [[nodiscard]] testing::AssertionResult tapReport() {
         act("bar left");
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on to its
-        // own checks.
-        ASSERT_EQ(body->topViewController(), body->reportController);
+        if (!body->reportController)
+            return testing::AssertionFailure() << "the report is not loaded";
+        if (!reportIsOnTop())
+            return testing::AssertionFailure() << "the report is not on top after a tap on its button";
+        return testing::AssertionSuccess();
+    }
+    // Goes back from the report to the screen that opened it.
+    [[nodiscard]] testing::AssertionResult leaveReport() {
+        act("back");
+        if (reportIsOnTop())
+            return testing::AssertionFailure() << "the report is still on top after going back";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -28,8 +47,13 @@
     // Mode 2 is metric and mode 1 imperial. The dashes are the same in both, but the unit labels
     // have to follow the mode.
     for (uint32_t mode : {2u, 1u}) {
+        SCOPED_TRACE(mode == 2 ? "metric units" : "imperial units");
         config->metricMode = mode;
-        openReport();
+        // Without the report there are no labels to read, but the other mode still gets its turn.
+        if (auto opened = openReport(); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         for (int s = 0; s < DareRadovur::SeriesCount; ++s)
             EXPECT_EQ(reportRow(DareRadovur::Series(s)), (std::vector<std::string>{"-", "-", "-", "-"}));
         EXPECT_EQ(body->reportSizeUnitsLabel->text(), mode == 2 ? "(cm)" : "(in)");
@@ -202,24 +226,30 @@
                       : c.series == S::Hips  ? config->hipsDates
                                              : config->weightsDates;
         fill(values, dates, c.entries);
-        openReport();
-        EXPECT_EQ(reportRow(c.series), std::vector<std::string>(c.expected.begin(), c.expected.end()));
+        // A case whose report does not open fails without a look at its labels. The screen is closed
+        // either way, because the next case replaces the Config it refers to.
+        if (auto opened = openReport()) {
+            EXPECT_EQ(reportRow(c.series), std::vector<std::string>(c.expected.begin(), c.expected.end()));
+        } else {
+            ADD_FAILURE() << opened.message();
+        }
         close();
     }
 }
 
 TEST_F(BodyReportTest, theReportIsWorkedOutAnewAtEveryShowing) {
     fill(config->weights, config->weightsDates, {{-10, 80.0f}, {0, 79.0f}});
-    openReport();
+    ASSERT_TRUE(openReport());
     EXPECT_EQ(reportRow(DareRadovur::Weight), (std::vector<std::string>{"79.0", "-1.0", "-1.0", "-1.0"}));
     // Goes back to the body screen without a new show(), so the second report comes from the same
     // screen and would still hold the old texts if it were not refreshed on opening.
-    act("back");
+    ASSERT_TRUE(leaveReport());
     // Replaces today's 79 with 78. Together with the change to imperial units both the numbers and
     // their scale differ: 78 kg is 172.0 lb, and the loss of 2 kg since day -10 is 4.4 lb.
     config->updateWeight(78.0f);
     config->metricMode = 1;
-    act("bar left");
+    // If the report stayed closed, the old texts would look like a missing refresh.
+    ASSERT_TRUE(tapReport());
     EXPECT_EQ(reportRow(DareRadovur::Weight), (std::vector<std::string>{"172.0", "-4.4", "-4.4", "-4.4"}));
 }
 
